The detector form tests check that reports from JSON records and from records' fields are byte-identical. They skip several entry points that promise the same result: the suspicious, price-hike and drip detectors given names cleaned in advance, monthly summaries given intelligence rows looked up in advance, and recurring detection over pointers to records or with description facts that own their cleaned names. Cover these too, on short and long lists where slicing matters. Also check that cleaned names agree across record sources, and that looked-up rows belong to the right records. A mismatch there would silently change a user's report.

The purpose of these tests is a single promise: a detector gives the same bytes whichever way it is handed the same records. `both_forms` builds the pairs to compare, and it already makes a `CleanedDescriptions` for the records. That value is used only for the recurring detector, though, through `recurring_descriptions(cleaned)` and the `&cleaned` argument. Three other detectors have overloads that take the same value, and nothing here calls them.

The headers state the promise for those overloads plainly. `detect_suspicious_charges`, `detect_price_hikes` and `detect_drip_spending` each accept the names worked out before, made from the descriptions in record order. `build_monthly_summaries` likewise accepts `IntelligenceRows` in place of the map. In all four, a value computed in advance is matched to a record by its index, so an index that is off by one yields a plausible but wrong report rather than a crash. That is why a byte comparison is worth having.

The natural place for these four is the list in `both_forms`, because everything in that list is compared with `json::dump` and is also required to hold a non-empty result. I put the new cases at the end. The test reads `cases[1]` to check the suspicious count, so inserting anything near the front would make that check read a different report.

Two more entry points belong to the recurring detector. Its JSON form takes a `json::RecordList`, which can view records through pointers as well as in one contiguous run. The long test passes only a vector of values, so the pointer path of `RecordList::operator[]` is not exercised there. I add a call over pointers to the same records and compare it with the same `expected` text.

The other one is the `recurring_descriptions` overload that takes a `shared_ptr`. Its header says that the result reads the cleaned texts and so holds them. To test that properly, the caller must have given up its own pointer before the detector runs. I therefore build the facts from a temporary `std::make_shared` in one statement and run the detector in the next. Written as one expression inside `both_forms`, the temporary would still be alive during the call and the ownership would go untested. The copy of `CleanedDescriptions` has names of its own, while its description views still point into `records`, which lives for the whole test.

Comparing reports does not pin down the intermediate values, so I want two direct tests as well. The first covers `clean_record_descriptions`, which takes a `RecordFieldsSource`. That class has two branches: fields read already, and JSON records read 256 at a time into a reused array. A mistake at a slice boundary, or a view into the reused array instead of into the record, would show only on a list longer than one slice, so I ask for at least 1000 records.

That test compares all five vectors of `CleanedDescriptions` with those made from the plain list of texts, for three sources: fields, contiguous JSON records and pointers. Agreement among the sources would not reveal an error they all share. For that reason the reference value is first checked record by record: `name_of(i)` must equal `normalize_merchant_name` of that record's description, and `name_id_of(i)` must be `NO_NAME` exactly when the name is empty.

The second direct test covers `intelligence_rows_of`. The header says the rows point into the map, index for index with the records, and that an empty id is looked up like any other. So I compare addresses rather than contents. Every row in the test map holds the same four texts, which means a comparison of contents could not tell one record's row from another's, whereas the address can.

The ids there are `t1-0`, `t9-400`, `t15-877` and the empty text. For a record whose id is `t9-400`, `rows[i]` must be the address of that entry in `intel`. For a record without an id, it must be the address of the entry under the empty text. For `t9-401`, which the map lacks, it must be null. With at least 24576 records these ids are spread over the start, middle and end of the list, so a slice that writes at the wrong offset is caught. A count of the rows found guards against a lookup that finds nothing for the empty id. The months built from those rows must then equal the months built from the map.

These tests need long record lists, and the existing ones already build such lists with two nearly identical loops that append a copy number to each id. A third and fourth copy of that loop would be hard to justify, so I move it into one helper, `repeated_fixture`, which adds whole copies until a minimum size is reached. The construction of `cleaned` from the fields' descriptions is also written out twice, and it gets a helper for the same reason.

The helper has to give the existing tests exactly the records they use now. The first loop runs for `copy` from 0 to 14. Asking the helper for `15 * once.size()` records stops after the same 15 copies, because each copy adds `once.size()` records. For a fixture of 28 records, both ways give 420 records with suffixes `-0` to `-14`. The second loop already stops at `3 * 8192`, and the helper keeps the same condition. With 28 records per copy, that is 878 copies and 24584 records either way, so `t15-877` belongs to the last copy.

With `many` now const, the `static_cast` in the range-for is no longer needed, since both pointers already have the same type. The assertion that `many` holds more than 300 records stays, as do the comparisons and the suspicious count.

I considered putting every new form through the list of at least 24576 records and decided against it. The short and repeated lists in `both_forms` already show whether the names and rows are matched to the right records. The largest list is needed where slicing across threads matters, which is the recurring detector and probably the row lookup. Keeping the rest on smaller lists limits the running time.

No detector changes, and every expectation follows from what the headers state. The includes grow by `analytics/intelligence_rows.h` for the lookup and by the standard headers for `std::make_shared`, `std::span` and `std::string_view`. If one of the new checks fails, the case name, source name, record index or compared expression in its message shows which form departs from the others.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "analytics/distinct_merchant_names.h"
 #include "analytics/drip_spending.h"
 #include "analytics/duplicate_services.h"
+#include "analytics/intelligence_rows.h"
 #include "analytics/monthly_summaries.h"
 #include "analytics/name_cleaning.h"
 #include "analytics/price_hikes.h"
@@ -87,6 +91,35 @@
   return txs;
 }
 
+// Whole copies of the fixture, one after the other, until there are `at_least`
+// records; the ids of each copy end in its number ("t1-0", "t1-1", ...).
+std::vector<Value> repeated_fixture(size_t at_least) {
+  const std::vector<Value> once = detector_fixture();
+  std::vector<Value> records;
+  for (int copy = 0; records.size() < at_least; ++copy) {
+    for (Value tx : once) {
+      if (tx.is_object() && tx.contains("id")) tx["id"] = tx["id"].get<std::string>() + "-" + std::to_string(copy);
+      records.push_back(std::move(tx));
+    }
+  }
+  return records;
+}
+
+// The records as a list that shares them sees them.
+std::vector<const Value*> pointers_to(const std::vector<Value>& records) {
+  std::vector<const Value*> pointers;
+  pointers.reserve(records.size());
+  for (const Value& record : records) pointers.push_back(&record);
+  return pointers;
+}
+
+// The cleaned names of the records' descriptions, in record order.
+CleanedDescriptions cleaned_descriptions_of(const std::vector<RecordFields>& fields) {
+  std::vector<std::string_view> descriptions;
+  for (const RecordFields& f : fields) descriptions.push_back(f.description);
+  return clean_distinct_descriptions(descriptions);
+}
+
 std::vector<RecordFields> fields_of_records(const std::vector<Value>& records) {
   std::vector<RecordFields> fields(records.size());
   read_record_fields(records, fields);
@@ -126,9 +159,7 @@
     intel[id] = {"", "", category, subcategory};
   }
   const Value recurring = detect_recurring_charges(records, lookup);
-  std::vector<std::string_view> descriptions;
-  for (const RecordFields& f : fields) descriptions.push_back(f.description);
-  const CleanedDescriptions cleaned = clean_distinct_descriptions(descriptions);
+  const CleanedDescriptions cleaned = cleaned_descriptions_of(fields);
   return {
       {"recurring", recurring, detect_recurring_charges(fields, lookup), "recurring_charges"},
       {"suspicious", detect_suspicious_charges(records), detect_suspicious_charges(fields), "suspicious_transactions"},
@@ -159,21 +190,25 @@
            fields, lookup,
            recurring_descriptions(std::span<const RecordFields>(fields).first(fields.size() / 2)).get(), &cleaned),
        "recurring_charges"},
+      // The cleaned names, or the intelligence rows, worked out before the detector runs.
+      {"recurring, by cleaned name", recurring, detect_recurring_charges(fields, lookup, cleaned),
+       "recurring_charges"},
+      {"suspicious, by cleaned name", detect_suspicious_charges(records), detect_suspicious_charges(fields, cleaned),
+       "suspicious_transactions"},
+      {"price hikes, by cleaned name", detect_price_hikes(records), detect_price_hikes(fields, cleaned),
+       "price_hikes"},
+      {"drip, by cleaned name", detect_drip_spending(records), detect_drip_spending(fields, cleaned), "drip_charges"},
+      {"months, rows looked up before", build_monthly_summaries(records, intel),
+       build_monthly_summaries(fields, intelligence_rows_of(fields, intel)), "2024-04"},
   };
 }
 
 TEST_F(DetectorForms, EachReportIsTheSameFromFieldsAsFromJson) {
   // Once, and enough times over that the JSON records are read in several slices.
   const std::vector<Value> once = detector_fixture();
-  std::vector<Value> many;
-  for (int copy = 0; copy < 15; ++copy) {
-    for (Value tx : once) {
-      if (tx.is_object() && tx.contains("id")) tx["id"] = tx["id"].get<std::string>() + "-" + std::to_string(copy);
-      many.push_back(std::move(tx));
-    }
-  }
+  const std::vector<Value> many = repeated_fixture(15 * once.size());
   ASSERT_GT(many.size(), 300u);
-  for (const std::vector<Value>* records : {&once, static_cast<const std::vector<Value>*>(&many)}) {
+  for (const std::vector<Value>* records : {&once, &many}) {
     const std::vector<FormCase> cases = both_forms(*records, lookup());
     for (const auto& c : cases) {
       EXPECT_EQ(json::dump(c.from_fields), json::dump(c.from_json)) << c.name << " of " << records->size();
@@ -191,17 +226,9 @@
 // several slices: each form, the descriptions' facts known or not, gives the report
 // of the JSON records.
 TEST_F(DetectorForms, RecurringReportOfManySlicesIsTheJsonOne) {
-  std::vector<Value> records;
-  for (int copy = 0; records.size() < 3 * 8192; ++copy) {
-    for (Value tx : detector_fixture()) {
-      if (tx.is_object() && tx.contains("id")) tx["id"] = tx["id"].get<std::string>() + "-" + std::to_string(copy);
-      records.push_back(std::move(tx));
-    }
-  }
+  const std::vector<Value> records = repeated_fixture(3 * 8192);
   const std::vector<RecordFields> fields = fields_of_records(records);
-  std::vector<std::string_view> descriptions;
-  for (const RecordFields& f : fields) descriptions.push_back(f.description);
-  const CleanedDescriptions cleaned = clean_distinct_descriptions(descriptions);
+  const CleanedDescriptions cleaned = cleaned_descriptions_of(fields);
   const std::string expected = json::dump(detect_recurring_charges(records, lookup()));
   ASSERT_NE(expected.find("\"occurrences\""), std::string::npos);
   EXPECT_EQ(json::dump(detect_recurring_charges(fields, lookup(), cleaned)), expected);
@@ -209,6 +236,60 @@
             expected);
   const auto half_known = recurring_descriptions(std::span<const RecordFields>(fields).first(10));
   EXPECT_EQ(json::dump(detect_recurring_charges(fields, lookup(), half_known.get(), &cleaned)), expected);
+  // Facts that alone hold the cleaned names they were made from.
+  const auto holding = recurring_descriptions(std::make_shared<const CleanedDescriptions>(cleaned));
+  EXPECT_EQ(json::dump(detect_recurring_charges(fields, lookup(), holding.get())), expected);
+  // The JSON records seen through pointers to them.
+  const std::vector<const Value*> pointers = pointers_to(records);
+  const json::RecordList shared(std::span<const Value* const>{pointers});
+  EXPECT_EQ(json::dump(detect_recurring_charges(shared, lookup())), expected);
+}
+
+// The cleaned names do not depend on how the records are held; enough records that
+// the JSON ones are read in several slices.
+TEST_F(DetectorForms, CleanedNamesAreTheSameFromEachSource) {
+  const std::vector<Value> records = repeated_fixture(1000);
+  const std::vector<RecordFields> fields = fields_of_records(records);
+  const std::vector<const Value*> pointers = pointers_to(records);
+  const CleanedDescriptions expected = cleaned_descriptions_of(fields);
+  ASSERT_EQ(expected.of_each.size(), records.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(expected.name_of(i), normalize_merchant_name(fields[i].description)) << i;
+    EXPECT_EQ(expected.name_id_of(i) == CleanedDescriptions::NO_NAME, expected.name_of(i).empty()) << i;
+  }
+  const std::pair<const char*, RecordFieldsSource> sources[] = {
+      {"fields", RecordFieldsSource(std::span<const RecordFields>(fields))},
+      {"JSON records", RecordFieldsSource(json::RecordList(records))},
+      {"pointers", RecordFieldsSource(json::RecordList(std::span<const Value* const>(pointers)))},
+  };
+  for (const auto& [name, source] : sources) {
+    const CleanedDescriptions cleaned = clean_record_descriptions(source);
+    EXPECT_EQ(cleaned.descriptions, expected.descriptions) << name;
+    EXPECT_EQ(cleaned.names, expected.names) << name;
+    EXPECT_EQ(cleaned.of_each, expected.of_each) << name;
+    EXPECT_EQ(cleaned.first_of_name, expected.first_of_name) << name;
+    EXPECT_EQ(cleaned.name_ids, expected.name_ids) << name;
+  }
+}
+
+// Rows looked up ahead are the map's own, record for record, and give the months
+// that the map gives. The rows' texts are all alike: only the address tells them apart.
+TEST_F(DetectorForms, RowsLookedUpAheadAreTheRecordsOwn) {
+  const std::vector<Value> records = repeated_fixture(3 * 8192);
+  const std::vector<RecordFields> fields = fields_of_records(records);
+  store::TxIntelligenceMap intel;
+  for (const char* id : {"t1-0", "t9-400", "t15-877", ""}) intel[id] = {"", "", "Shopping", "Streaming"};
+  const IntelligenceRows rows = intelligence_rows_of(fields, intel);
+  ASSERT_EQ(rows.size(), fields.size());
+  size_t found = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto row = intel.find(fields[i].id);
+    EXPECT_EQ(rows[i], row == intel.end() ? nullptr : &row->second) << i;
+    if (rows[i] != nullptr) ++found;
+  }
+  // The three ids, and the records without one.
+  EXPECT_GT(found, 3u);
+  EXPECT_EQ(json::dump(build_monthly_summaries(fields, rows)), json::dump(build_monthly_summaries(fields, intel)));
 }
 
 // Fields cannot tell a missing category from an empty one; the JSON form keeps
